The replay tests for a generated world and for a player's map file check the exit code and the "state matches" message, but never what the replay draws. A replay that reaches the recorded state over a wrongly drawn map could therefore pass. Both cases should also check that the replayed picture equals the one the live run showed, as the long scripted session already does. When a replayed picture is wrong, the failure today gives a count of differing bytes. It should also say where the first differing pixel is and show both colours. Every existing check must stay.

The scripted session is the strict case at present. For each shot it replays session.qvr up to the shot's frame number, writes a screenshot, loads it, and compares width, height and every byte with the live picture. The two othermap cases are weaker. After run.qvr is replayed, they check the exit code and look for "the state matches the recording" in the output, and no picture is involved.

That matters because these two cases are about the map. One replays a world generated from seed 7, the other a world read from mine.png. The digest behind the "state matches" message probably covers the player and other scene state, but I would have to check whether it covers the tiles as well. A picture does not depend on that answer, since it shows whatever map the replay built around the camera. If the map came back wrong and the short sprint still ended in the same place, the state check might pass, whereas the picture would most likely differ.

The comparison already exists, but it is written inside the session test with session.qvr spelled into the command. Copying it into two more tests would leave three versions to keep in step. I prefer to make it a method of the session fixture, taking the recording's name. othermap derives from session, so it already has the shots vector and shot(), and it can call the method directly. The method is called checkshots and keeps the order of the present checks: exit code, width, height, then bytes.

record() then needs one picture. The right place is after the 60-frame sprint and before TestRequestClose(), because the window is still open there and the camera has moved away from the start. shot() stores the current value of frames together with the screen, and that is the number the session already passes to --until. The new cases therefore rely on the same correspondence between frame number and picture that the long session depends on.

One check must not move into the shared method. The session also expects consecutive shots to differ, so that its three pictures really show three scenes. That is a statement about the script in play(), not about replaying, and a run with one shot has no pair to compare. I keep it in the session test as a small loop starting at index 1, which compares the same pairs that the i > 0 condition selects today.

Moving assertions into a method changes how a fatal failure travels. An ASSERT inside a helper returns from the helper alone, so the session test would carry on to the changed-recording part, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the othermap cases a plain call is enough: it is the last statement of the generated case, and in the map file case the refusal checks that follow do not need the pictures. An empty shots vector would also make the loop pass without checking anything, so checkshots asserts first that there is at least one shot.

The failure message deserves attention at the same time, because the pictures live in a scratch directory that is removed when the test ends. Suppose both pictures are 380 pixels wide and a single byte differs, the one at index 3061. The present lines report that differing is 1 rather than 0 and name the frame, which gives no hint of where to look. Index 3061 belongs to pixel 765, which is column 5 of row 2. With the new lines the message also begins its location with "pixel 5,2 is", followed by the replayed colour and then the live one.

A small function, firstdifference, produces that text. It walks the bytes in order, stops at the first mismatch, derives the pixel from the byte index divided by four, and formats both colours with str from menus_support.h. I considered a bounding box or a saved difference image, but an image would vanish with the scratch directory unless it were written elsewhere, and one position with two colours already separates a shifted scene from a slight shading error. The byte count remains the value that is checked, so the strictness does not change.

The function indexes both pictures with the live picture's size, so the two sizes have to agree. checkshots asserts equal width and height beforehand, and both loaders fill width * height * 4 bytes, so the index stays in range. The text is built only when the expectation fails, because googletest evaluates the streamed operands on failure alone. A passing run therefore pays nothing for it.

In the map file case the position of the new check is important. The test later writes mine.png again with an extra byte and expects exit code 2, so the picture replay has to run before that write, while the file is still the one that was recorded. What the tests should pin down is then the same for the drawn, generated and file maps: the state matches, and the replayed picture equals the live one byte for byte. The cost is one more run of the binary in each of the two cases.

@@ -48,6 +48,22 @@
     p.rgba.assign((unsigned char *)img.data, (unsigned char *)img.data + (size_t)img.width * img.height * 4);
     UnloadImage(img);
     return p;
+}
+
+// Where two pictures of the same size first differ, with both colours there;
+// "" when they are equal.
+std::string firstdifference(const picture &replayed, const picture &live) {
+    for (size_t b = 0; b < live.rgba.size(); b++) {
+        if (replayed.rgba[b] == live.rgba[b]) continue;
+        const size_t pixel = b / 4, width = (size_t)live.width;
+        auto colour = [pixel](const picture &p) {
+            const unsigned char *c = &p.rgba[pixel * 4];
+            return str(Color{c[0], c[1], c[2], c[3]});
+        };
+        return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " is " +
+               colour(replayed) + ", live " + colour(live);
+    }
+    return "";
 }
 
 // Runs the binary; its exit code, with its standard output in out.
@@ -91,6 +107,24 @@
         frame(3);
     }
     void shot() { shots.emplace_back(frames, screen()); }
+    // Replays the recording up to each shot: the picture drawn there is the
+    // one the live run showed, byte for byte.
+    void checkshots(const std::string &recording) {
+        ASSERT_FALSE(shots.empty());
+        for (size_t i = 0; i < shots.size(); i++) {
+            const std::string name = "replay" + std::to_string(i) + ".png";
+            const auto &[at, live] = shots[i];
+            const std::string upto = "--replay " + recording + " --until " + std::to_string(at);
+            std::string out;
+            ASSERT_EQ(runbinary(upto + " --screenshot " + name, out), 0) << out;
+            const picture replayed = loadpicture(name);
+            ASSERT_EQ(replayed.width, live.width) << "frame " << at;
+            ASSERT_EQ(replayed.height, live.height) << "frame " << at;
+            size_t differing = 0;
+            for (size_t b = 0; b < live.rgba.size(); b++) differing += replayed.rgba[b] != live.rgba[b];
+            EXPECT_EQ(differing, 0u) << "frame " << at << ": " << firstdifference(replayed, live);
+        }
+    }
 
     void play() {
         frame(5);
@@ -146,20 +180,9 @@
     EXPECT_NE(out.find("replay: " + std::to_string(frames) + " frames;"), std::string::npos) << out;
     EXPECT_NE(out.find("the state matches the recording"), std::string::npos) << out;
 
-    for (size_t i = 0; i < shots.size(); i++) {
-        const std::string name = "replay" + std::to_string(i) + ".png";
-        const auto &[at, live] = shots[i];
-        ASSERT_EQ(runbinary("--replay session.qvr --until " + std::to_string(at) + " --screenshot " + name, out), 0)
-            << out;
-        const picture replayed = loadpicture(name);
-        ASSERT_EQ(replayed.width, live.width) << "frame " << at;
-        ASSERT_EQ(replayed.height, live.height) << "frame " << at;
-        size_t differing = 0;
-        for (size_t b = 0; b < live.rgba.size(); b++) differing += replayed.rgba[b] != live.rgba[b];
-        EXPECT_EQ(differing, 0u) << "frame " << at;
-        if (i > 0) {
-            EXPECT_NE(shots[i].second.rgba, shots[i - 1].second.rgba) << "the shots show different scenes";
-        }
+    ASSERT_NO_FATAL_FAILURE(checkshots("session.qvr"));
+    for (size_t i = 1; i < shots.size(); i++) {
+        EXPECT_NE(shots[i].second.rgba, shots[i - 1].second.rgba) << "the shots show different scenes";
     }
 
     // A recording whose end state is not the one reached: said, and not 0.
@@ -187,6 +210,7 @@
         ASSERT_TRUE(IsWindowReady());
         frame(5);
         hold({KEY_W, KEY_LEFT_SHIFT}, 60);
+        shot();  // the map as the live run drew it
         TestRequestClose();
         frame();
         close();
@@ -202,6 +226,7 @@
     std::string out;
     EXPECT_EQ(runbinary("--replay run.qvr", out), 0) << out;
     EXPECT_NE(out.find("the state matches the recording"), std::string::npos) << out;
+    checkshots("run.qvr");
 }
 
 TEST_F(othermap, a_map_file_is_read_again_and_refused_once_changed) {
@@ -215,6 +240,7 @@
     std::string out;
     EXPECT_EQ(runbinary("--replay run.qvr", out), 0) << out;
     EXPECT_NE(out.find("the state matches the recording"), std::string::npos) << out;
+    checkshots("run.qvr");  // while the map file is still the one recorded
     scratchdir::write("mine.png", painted + "x");
     EXPECT_EQ(runbinary("--replay run.qvr", out), 2) << out;
     EXPECT_NE(out.find("mine.png, which is not here as it was"), std::string::npos) << out;
